StyledTextLabel handles a text that contains newlines as one long line. Its size hint asks for the combined width of the lines but the height of one, and a label with tail elision cuts text that would fit on its own line. Size and elide multi-line texts line by line, so that two-line messages are readable. Texts without a newline must keep today's size and elision.

A StyledText is shown as plain text, and QLabel starts a new line in plain text wherever there is a newline. The measuring code does not follow that. `sizeHint` passes the whole `styled_.text` to `horizontalAdvance`, which lays the string out as a single run, and then adds one `metrics.height()`. `refit` likewise passes the whole string to `elidedText` with the full `room`, so the widths of all the lines together are compared with the width available to each line.

Take "Saved\nRestart now" in a font where each character is 10 pixels wide, the height is 16 and the line spacing is 18, and suppose the newline itself has no width. With zero margins, the present hint is 160 by 16, which is too wide and leaves no room for the second line. With elision on and a `room` of 120, the 160 pixels count as too long and the label shows "Saved\nRestar…", although "Restart now" needs only 110. Measured by line, the hint becomes 110 by 34, and at a `room` of 120 the text is shown uncut.

I split the text at newlines in both places. For elision, each line goes through the same `elidedText` call with the same `room`, and the results are joined with newlines again, so a long first line gets its own ellipsis and the lines after it stay. For the hint, the width is that of the widest line, and the height is one `height()` plus one `lineSpacing()` for each further line, which is how I expect Qt to stack lines of plain text. Deferring to `QLabel::sizeHint` would be shorter, but it measures the text currently set on the label, which may be the elided copy, whereas this hint deliberately measures the full text. A bounding rectangle from the font metrics could also cover several lines, but it may differ slightly from the advance width and so move existing single-line layouts.

A text without a newline splits into exactly one part. It then gets the same `elidedText` call as today, and the hint adds zero line spacings, so both results stay the same. An empty text also yields one empty part and keeps the height of one line. An empty line between two newlines, or after a trailing one, counts as a line of its own. The height from `minimumSizeHint` probably follows `sizeHint`, so multi-line labels would also get a taller minimum; that is wanted, because otherwise a tight layout could still crop the later lines.

A test should pin down that a two-line text's hint is as wide as its longer line and one line spacing taller than a single-line hint. It should also check that an eliding label shortens just the line that exceeds the width and keeps the newline, and that a label wide enough for the longest line shows the text unchanged. A single-line case such as the "Help" link should keep its present hint. The expected values should come from the label's own font metrics, since pixel widths vary between platforms.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 QColor systemColor(SystemColor role, const QPalette& palette) {
@@ -75,10 +76,19 @@
     applyingColour_ = false;
 }
 
+// Elides each line on its own, because QLabel starts a new line at every newline and each line has
+// the full width to itself.
+static QString elidedLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void StyledTextLabel::refit() {
     // The width left for text. For example, a contents width of 200 with a margin of 4 leaves 192.
     const int room = contentsRect().width() - 2 * margin();
-    const QString shown = styled_.elideTail ? fontMetrics().elidedText(styled_.text, Qt::ElideRight, room)
+    const QString shown = styled_.elideTail ? elidedLines(styled_.text, fontMetrics(), room)
                                             : styled_.text;
     if (text() != shown)
         setText(shown);
@@ -86,13 +96,23 @@
     setToolTip(shown == styled_.text ? QString() : styled_.text);
 }
 
+// The width of the widest line and the height of all lines stacked. A text without a newline is
+// one line.
+static QSizeF linesSize(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
 QSize StyledTextLabel::sizeHint() const {
-    const QFontMetricsF metrics(font());
     const QMargins m = contentsMargins();
     // Measures the full styled text, not the elided copy, so layouts are asked for room for the
     // whole text.
-    return {int(std::ceil(metrics.horizontalAdvance(styled_.text))) + m.left() + m.right() + 2 * margin(),
-            int(std::ceil(metrics.height())) + m.top() + m.bottom() + 2 * margin()};
+    const QSizeF size = linesSize(styled_.text, QFontMetricsF(font()));
+    return {int(std::ceil(size.width())) + m.left() + m.right() + 2 * margin(),
+            int(std::ceil(size.height())) + m.top() + m.bottom() + 2 * margin()};
 }
 
 QSize StyledTextLabel::minimumSizeHint() const {
